A job file can hold recorded deviations (what was found, where, what was done about it, and whether it is closed), but the check of a job file prints none of them. A reader can see a passing verdict and never learn that an open deviation is on record. The text report and the JSON should both include them. The verdict and exit status must not change, and jobs without deviations must print exactly as today.

The closing part of the report is built from the file path, the header, the areas' results and `verdict`. In JSON the `areas` array is followed directly by `judgement`, `pass` and `verdict`, and in text the areas are followed directly by `verdict.summary`. `InspectionJob` also has a `deviations` vector, in which each entry has a number, an area name or free text, what was found, what was done and a `closed` flag. Neither branch reads it, so a job that passes with an unresolved deviation looks the same as one with nothing on record.

I want to report the deviations, not judge them. An area's verdict comes from its thickness readings, whereas a deviation is the inspector's own note and may concern a damaged coat that no reading shows. Letting an open one turn a pass into a failure would change the exit status for scripts, and probably also make this command disagree with the desktop program's verdict on the same job. So `verdict.overall` and `verdict.summary` stay the only source of the judgement, and the deviations are information beside it.

Take a passing job with one deviation: number 3, area "Борт", found "скол покрытия", an empty action, not closed. Today the text goes from the last area to the summary without mentioning it, and the JSON has `],"judgement":"pass"`. With the change, the text has "Отклонения: 1, не закрыто: 1" before the summary, then "№ 3, Борт: скол покрытия (не закрыто)". The JSON gains `"deviations":[{"number":3,"area":"Борт","found":"скол покрытия","action":"","closed":false}]` between `areas` and `judgement`. Printing the list before the summary keeps the verdict as the last line of the text report.

The text leaves out an empty area, finding or action together with its punctuation, so a half-filled entry still reads cleanly. The JSON keeps all five fields in every entry, because a program reading it is better served by a fixed shape, and the strings go through `jsonString` like the header's. I considered always writing the key, with an empty array when there is nothing, but that would alter the output of every job. Leaving it out keeps the output for jobs without deviations identical, at the cost that a consumer must treat a missing key as an empty list. Both forms keep the order of the vector, which is the order of entry, so I do not sort by number.

A test should save a job with one closed and one open deviation and check both entries, their order and the count of open ones in text, and the `closed` values in JSON. It should also check that the exit status equals that of the same job without deviations, and that such a job prints neither the heading nor the key. One thing still has to be checked: that `openJob` fills `deviations` from the file. It probably does, since job file format 3 added a table for them.

@@ -56,6 +56,33 @@
   // "{".
   for (const auto& [key, value] : texts) j += std::string(j.size() > 1 ? "," : "") + jsonString(key) + ":" + jsonString(*value);
   return j + ",\"unit\":" + jsonString(h.unit == job::JobUnit::Mil ? "mil" : "um") + "}";
+}
+
+// The deviations as a JSON array, in the order they were entered.
+std::string deviationsJson(const std::vector<job::Deviation>& deviations) {
+  std::string j = "[";
+  for (const job::Deviation& d : deviations) {
+    j += std::string(j.size() > 1 ? "," : "") + "{\"number\":" + std::to_string(d.number) +
+         ",\"area\":" + jsonString(d.area) + ",\"found\":" + jsonString(d.found) +
+         ",\"action\":" + jsonString(d.action) + ",\"closed\":" + (d.closed ? "true" : "false") + "}";
+  }
+  return j + "]";
+}
+
+// How many deviations there are and how many are open, then each on its line without its empty
+// fields; nothing for a job that has none.
+void printDeviations(std::FILE* out, const std::vector<job::Deviation>& deviations) {
+  if (deviations.empty()) return;
+  std::size_t open = 0;
+  for (const job::Deviation& d : deviations) open += d.closed ? 0 : 1;
+  std::fprintf(out, "\nОтклонения: %zu, не закрыто: %zu\n", deviations.size(), open);
+  for (const job::Deviation& d : deviations) {
+    std::string line = "№ " + std::to_string(d.number);
+    if (!d.area.empty()) line += ", " + d.area;
+    if (!d.found.empty()) line += ": " + d.found;
+    if (!d.action.empty()) line += "; меры: " + d.action;
+    std::fprintf(out, "%s (%s)\n", line.c_str(), d.closed ? "закрыто" : "не закрыто");
+  }
 }
 
 }  // namespace
@@ -146,12 +173,16 @@
   }
   if (json) {
     std::string j = "{\"file\":" + jsonString(path) + ",\"job\":" + jobHeaderJson(jb.header) + ",\"areas\":[" +
-                    areasJson + "],\"judgement\":" +
+                    areasJson + "]" +
+                    (jb.deviations.empty() ? std::string() : ",\"deviations\":" + deviationsJson(jb.deviations)) +
+                    ",\"judgement\":" +
                     (verdict.overall ? jsonString(in::judgementWord(*verdict.overall)) : std::string("null")) +
                     ",\"pass\":" + (verdict.overall == in::Judgement::Pass ? "true" : "false") +
                     ",\"verdict\":" + jsonString(verdict.summary) + "}\n";
     std::fputs(j.c_str(), out);
   } else {
+    // For the reader only: the verdict is of the readings, whatever deviations are open.
+    printDeviations(out, jb.deviations);
     std::fprintf(out, "\n%s\n", verdict.summary.c_str());
   }
   // No overall verdict gives 2, the same as a wrong command line; otherwise a pass gives 0 and
